The closing summary of the LOD benchmark gives a ratio that is hard to trust. The time for build_lods includes building the test model when that benchmark runs first, and with --benchmark_repetitions only the last repetition of each side counts. I want the model built before any timing starts. The ratio should compare the median times over all completed repetitions. Below that line, the summary should also show the median, fastest and slowest time for each side and for each gltfpack ratio, so that a noisy run or an expensive level is visible when we judge the 2x target.

The benchmark exists to answer one question: whether build_lods stays within twice the time of gltfpack on the same model. The answer is the single line that main prints at the end, computed from the globals ours_seconds and theirs_seconds. Two things in the way those globals are filled make the line less reliable than it looks.

The first is where the model gets built. fixture() returns a function-local static, so the Fixture constructor runs on the first call. In BM_BuildLods that first call is an argument of build_lods, evaluated after start has been taken. When BM_BuildLods runs first, as it does in registration order, the clock therefore also covers assembling the grid, serialising the GLB and writing model.glb to the temporary folder. None of that is LOD generation, and it is charged to our side alone, because BM_Gltfpack then finds the fixture ready.

Suppose building the model takes 2.0 s, build_lods itself 6.0 s and the three gltfpack runs 4.0 s together. The present code stores 8.0 in ours_seconds and prints a ratio of 2.00, right at the target. With the model built beforehand, the same machine gives 6.0 against 4.0 and a ratio of 1.50. The loop timing of the benchmark library has the same flaw, since the construction happens inside the state loop.

The second problem is that both globals are plain doubles assigned on each iteration. Each benchmark is registered with Iterations(1), so the way to get several measurements is --benchmark_repetitions, and every repetition overwrites the previous value. The library prints its own aggregates for each benchmark, but the ratio, which is what the target is about, comes from whichever repetition happened to be last on each side.

Take three repetitions in which build_lods needs 6.0, 6.2 and 9.0 s, the last one disturbed by something else on the machine, while gltfpack needs 4.0, 4.1 and 4.0 s. Today the summary divides 9.0 by 4.0 and prints 2.25, a missed target. The medians are 6.2 and 4.0, which print as 1.55. The disturbed run should still be visible, but it should not decide the verdict.

So I keep every measurement instead of the last one. A small Samples struct holds a vector of seconds and computes the median, taking the mean of the two middle values when the count is even. I prefer the median to the mean because a single slow outlier, the usual kind of noise in a run of several seconds, would still pull the mean. The minimum would also resist noise, but it hides how a typical run behaves, so I show it next to the median together with the slowest time.

For the fixture, both benchmark functions take a reference to it before the state loop. The library starts its timer when the loop begins, so the construction drops out of its figures as well as ours. Calling fixture() in main before RunSpecifiedBenchmarks would also work, but then a million-triangle model would be built even when a filter selects nothing. Doing it in both functions also covers a run where the filter selects only BM_Gltfpack, which today would pay for the construction itself.

On the gltfpack side I also want the time of each ratio separately. The three runs cannot be told apart now, because one clock spans the whole loop. I move the ratios into an array, kGltfpackRatios, take a start time for each process, and add the three durations up for the total. Each start comes before the request is assembled, so the total still covers what it covered before, apart from negligible loop overhead. There is no matching breakdown for build_lods: it makes all its levels in one call, and timing it with fewer ratios would repeat its inspections and measure something else.

A failing gltfpack run needs care. The present code returns after SkipWithError and never reaches the assignment, so a failed repetition leaves no time behind. I keep that property by collecting the durations in a local array and storing them only after all three processes have succeeded. Otherwise a failure at 0.25 would leave a sample for 0.5 without a matching total, and the rows of the summary would describe different sets of repetitions.

The condition in main becomes a check that both sides have at least one sample. It plays the role of the old test for values above zero: when a filter leaves one side out, or every gltfpack repetition fails, there is no ratio to print. It also guarantees that median() and the fastest and slowest lookup never see an empty vector. The per-ratio vectors always have the same length as the vector of totals, so the check on the totals covers them too.

The first summary line keeps its wording, so anyone used to reading it finds the same figures in the same places. With a single repetition, the median is simply that one measurement. The breakdown follows on indented lines, each ending with the number of runs behind it. The medians of the three ratios need not add up to the median total, because each median may come from a different repetition; that is correct, as the total is summed within each repetition first.

This is a benchmark program, so I would not add a test that asserts times. What is worth checking by hand is a small grid through ORVO_LOD_BENCH_SIDE, once with one repetition and once with an even number, to see that the run counts match and that each median lies between its fastest and slowest value. The comment at the top says that the summary prints the ratio of the two totals, so it has to change to describe the medians, the breakdown and the untimed model.

@@ -6,18 +6,24 @@
 // default three levels (ratios 0.5, 0.25, 0.125), which includes both inspections of the builder and the
 // writing of the output GLB. Theirs: gltfpack simplifying the same file once per ratio (-si R, with -slb
 // to lock borders as ours does and -noq so that it writes plain attributes as ours does). The summary prints
-// the ratio of the two totals. Target: at most 2x gltfpack's time.
+// the ratio of the two median totals over all completed repetitions (--benchmark_repetitions=N), then the
+// median, fastest and slowest time of each side and of each gltfpack ratio. Building the model is not timed.
+// Target: at most 2x gltfpack's time.
 //
 // ORVO_LOD_BENCH_SIDE=N runs on an N x N grid instead (a machine too small for the full model).
 // Run: cmake -B build-bench -DORVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //      ninja -C build-bench bench_lod_generate_lods_bench && build-bench/bench/lod/bench_lod_generate_lods_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/bounded_process.hpp"
 #include "lod/lod_builder.hpp"
@@ -56,14 +62,42 @@
     return instance;
 }
 
-double ours_seconds = 0;
-double theirs_seconds = 0;
+// The simplification ratios given to gltfpack, one process each: the default ratios of build_lods.
+constexpr std::array<const char*, 3> kGltfpackRatios = {"0.5", "0.25", "0.125"};
+
+// The seconds one measured step took, one sample per completed repetition.
+struct Samples {
+    std::vector<double> seconds;
+    // The middle sample, or the mean of the two middle ones. Requires at least one sample.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+Samples ours;
+Samples theirs;  // all ratios together
+std::array<Samples, kGltfpackRatios.size()> theirs_by_ratio;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the summary's breakdown. Requires at least one sample.
+void print_samples(const std::string& label, const Samples& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("  %-20s  median %.2f s, fastest %.2f s, slowest %.2f s, runs: %zu\n", label.c_str(),
+                samples.median(), *fastest, *slowest, samples.seconds.size());
+}
 
 void BM_BuildLods(benchmark::State& state) {
+    const Fixture& input = fixture();  // built here, before any timing starts
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const orvo::lod::LodBuild build = orvo::lod::build_lods(fixture().model, ORVO_LOD_HELPER);
-        ours_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const orvo::lod::LodBuild build = orvo::lod::build_lods(input.model, ORVO_LOD_HELPER);
+        ours.seconds.push_back(seconds_since(start));
         benchmark::DoNotOptimize(build.glb.data());
         state.counters["levels"] = static_cast<double>(build.report.find("levels")->as_array().size());
     }
@@ -72,14 +106,16 @@
 BENCHMARK(BM_BuildLods)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Gltfpack(benchmark::State& state) {
+    const Fixture& input = fixture();  // built here, before any timing starts
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const char* ratio : {"0.5", "0.25", "0.125"}) {
+        std::array<double, kGltfpackRatios.size()> taken{};
+        for (std::size_t i = 0; i < kGltfpackRatios.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             orvo::BoundedProcessRequest request;
             request.arguments = {ORVO_NODE, ORVO_GLTFPACK_CLI,
-                                 "-i",      (fixture().dir / "model.glb").string(),
-                                 "-o",      (fixture().dir / "gltfpack.glb").string(),
-                                 "-si",     ratio,
+                                 "-i",      (input.dir / "model.glb").string(),
+                                 "-o",      (input.dir / "gltfpack.glb").string(),
+                                 "-si",     kGltfpackRatios[i],
                                  "-slb",    "-noq"};
             request.standard_output = {kGltfpackOutputBytes, orvo::StreamOverflow::truncate};
             request.standard_error = {kGltfpackOutputBytes, orvo::StreamOverflow::truncate};
@@ -89,8 +125,15 @@
                 state.SkipWithError(("gltfpack failed: " + run.start_error + run.stderr_bytes).c_str());
                 return;
             }
+            taken[i] = seconds_since(start);
         }
-        theirs_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Stored only now, so that a repetition with a failed process leaves no samples.
+        double total = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            theirs_by_ratio[i].seconds.push_back(taken[i]);
+            total += taken[i];
+        }
+        theirs.seconds.push_back(total);
     }
 }
 BENCHMARK(BM_Gltfpack)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -101,10 +144,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ours_seconds > 0 && theirs_seconds > 0) {
+    if (!ours.seconds.empty() && !theirs.seconds.empty()) {
         std::printf("\n%llu triangles: build_lods %.2f s, gltfpack (3 ratios) %.2f s, ratio %.2f (target <= 2.00)\n",
-                    static_cast<unsigned long long>(fixture().triangles), ours_seconds, theirs_seconds,
-                    ours_seconds / theirs_seconds);
+                    static_cast<unsigned long long>(fixture().triangles), ours.median(), theirs.median(),
+                    ours.median() / theirs.median());
+        print_samples("build_lods", ours);
+        print_samples("gltfpack, all ratios", theirs);
+        for (std::size_t i = 0; i < kGltfpackRatios.size(); ++i) {
+            print_samples(std::string("gltfpack -si ") + kGltfpackRatios[i], theirs_by_ratio[i]);
+        }
     }
     return 0;
 }
